Changes to the remote's SILK format parameters during a call have no effect. When a session is renegotiated and the codec is modified with a new maxaveragebitrate or useinbandfec, the encoder keeps the bit rate and in-band FEC chosen at open, so a remote asking for less bandwidth goes on receiving the old rate.

Modifying an open SILK codec should apply both parameters from a non-empty remote fmtp, by the same rules as opening it. Callers that modify only VAD or concealment, with no remote fmtp filled in, must keep the current bit rate and FEC.

The two remote parameters are read in one place today, inside CodecOpen. It starts targetBps at the mode's maxBitrate, lowers it if enc_fmtp carries a usable maxaveragebitrate, and sets redundancyOn from useinbandfec. CodecModify receives the same kind of pjmedia_codec_param, including enc_fmtp, but it only calls ApplySettings, which deals with the local VAD and concealment settings. A new remote fmtp therefore reaches the codec, and CodecModify returns PJ_SUCCESS without acting on it.

The encoder's interface does not force this. SilkCodec_Encode takes a SilkEncoderControl on every call, and targetBps and redundancyOn are ordinary fields of it. Silence suppression is another field of the same struct, and the VAD setting already controls it through ApplySettings on a modify. Updating two more fields in priv->encCtl follows that route, with no need to reinitialise the encoder or lose its state. When exactly the encoder takes up a new rate, for example halfway through filling a multi-frame packet, is its own business and still has to be checked.

A concrete case shows the gap. Take a wideband codec, whose ceiling is 36000, opened with maxaveragebitrate=24000 and no useinbandfec. Open leaves targetBps at 24000 and redundancyOn at 1. If the remote then asks for maxaveragebitrate=16000 and useinbandfec=0, the present CodecModify leaves the values at 24000 and 1. With the change they become 16000 and 0.

The rules for the two parameters should exist once, so that open and modify cannot drift apart. I move them into two small functions, TargetBps and RedundancyOn, each of which turns an fmtp into a value. ApplyRemoteFmtp stores both results in the encoder control. CodecOpen calls it where it used to do the work inline, and the results at open stay the same: 24000 is still used for wideband, 40000 or 0 still gives 36000, and FEC is still on unless useinbandfec is present with the value 0.

I considered folding this into ApplySettings, since both entry points already call it. That would be shorter, but a modify would then always recompute the remote's values, even from an fmtp with no parameters. A caller that builds a fresh param just to switch VAD would move the encoder from 24000 back to 36000 and turn FEC on again after the remote had refused it. Such a modify leaves both values alone today, and it should go on doing so. Keeping the remote part separate lets CodecModify decide whether there is anything to apply.

That decision is the one real design question. An empty enc_fmtp on a modify could mean that the remote has withdrawn its parameters, or that the caller is not talking about them. I take the second meaning and keep the current values when cnt is 0. A non-empty fmtp is treated as the remote's complete statement, so a parameter it omits returns to its default. In the example, a modify with useinbandfec=1 alone lifts targetBps from 24000 to 36000, exactly as an open with that fmtp would.

The alternative is to keep each omitted parameter at its previous value. It looks cautious, but it would leave a remote that drops maxaveragebitrate from a longer fmtp stuck at the old limit, and the state after a modify would depend on the history of the call. Treating a non-empty fmtp as complete makes open and modify agree for the same input. At open the question does not arise, because an empty fmtp has to produce the defaults, so CodecOpen calls ApplyRemoteFmtp unconditionally.

TargetBps works out the final number before anything is stored. Writing the ceiling into targetBps first and then lowering it is harmless at open, when nothing is being encoded, but on a live codec I would rather not pass through 36000 on the way to 16000. This does not make CodecModify safe against a concurrent encode. Whatever ordering the caller provides for the VAD setting has to cover these fields too, and probably does already.

The number of frames per packet stays an open-time matter. It determines packetSamples, and changing that during a call raises questions about partly filled packets that have nothing to do with the remote's rate or FEC wishes. The expected loss and complexity are constants, so there is nothing in them to renegotiate. The comment at the top of the file should say that the remote's wishes are followed on a modify as well as at open.

Tests should open a wideband codec at 24000 and modify it to 16000, then check that encoded speech gets smaller on average. They should also modify with an empty enc_fmtp while toggling VAD, and confirm that the earlier limit still holds. A third case sends a non-empty fmtp without maxaveragebitrate and expects the ceiling again. Finally, a modify with 40000 or 0 should behave like an open with the same value, and a modify on a closed codec should still return PJ_EINVALIDOP.

@@ -1,6 +1,6 @@
 // SILK over the engine's SILK codec: narrowband (8 kHz) and wideband (16 kHz), 20 ms frames, one
-// to five frames per packet, in-band FEC as the remote asks, DTX by the VAD setting, the codec's
-// own concealment.
+// to five frames per packet, bit rate and in-band FEC as the remote asks (at open and again on
+// modify), DTX by the VAD setting, the codec's own concealment.
 #include <pjmedia-codec/silk.h>
 #include <pjmedia/endpoint.h>
 #include <pj/assert.h>
@@ -108,6 +108,27 @@
     return false;
 }
 
+// The encoder's bit rate in mode m under the remote's fmtp.
+int32_t TargetBps(const ModeParam& m, const pjmedia_codec_fmtp& fmtp)
+{
+    // The remote's maxaveragebitrate can only lower the target. With wideband's 36000, a value of
+    // 24000 is used, while 40000 or 0 is ignored.
+    unsigned long value = 0;
+    if (FmtpValue(fmtp, "maxaveragebitrate", &value) && value > 0 && value < m.maxBitrate)
+        return static_cast<int32_t>(value);
+    return static_cast<int32_t>(m.maxBitrate);
+}
+
+// The encoder's in-band FEC flag under the remote's fmtp.
+int32_t RedundancyOn(const pjmedia_codec_fmtp& fmtp)
+{
+    // In-band FEC stays on unless the remote's useinbandfec is 0.
+    unsigned long value = 0;
+    if (FmtpValue(fmtp, "useinbandfec", &value) && value == 0)
+        return 0;
+    return 1;
+}
+
 // One state of `size` bytes from the codec's pool, kept for its next open.
 void *State(SilkCodec *priv, void *current, pj_int32_t *have, pj_int32_t size)
 {
@@ -124,6 +145,15 @@
     return PJ_SUCCESS;
 }
 
+// The remote's wishes for what we send. The fmtp counts as complete: a parameter it does not name
+// gets its default, whatever was in force before.
+void ApplyRemoteFmtp(SilkCodec *priv, const pjmedia_codec_fmtp& fmtp)
+{
+    priv->encCtl.targetBps = TargetBps(*priv->mode, fmtp);
+    priv->encCtl.redundancyOn = RedundancyOn(fmtp);
+}
+
+// The local settings: VAD and concealment.
 void ApplySettings(SilkCodec *priv, const pjmedia_codec_param *param)
 {
     // Turning VAD on switches on the encoder's silence suppression.
@@ -177,16 +207,10 @@
     e.maxCodingRateHz = static_cast<int32_t>(m->clockRate);
     // Example: at 16000 Hz with three frames, 320*3 = 960 samples per packet.
     e.packetSamples = static_cast<int32_t>(m->clockRate * kPtime / 1000 * framesPerPacket);
-    e.targetBps = static_cast<int32_t>(m->maxBitrate);
-    unsigned long value = 0;
-    // The remote's maxaveragebitrate can only lower the target. With wideband's 36000, a value of
-    // 24000 is used, while 40000 or 0 is ignored.
-    if (FmtpValue(param->setting.enc_fmtp, "maxaveragebitrate", &value) && value > 0 && value < m->maxBitrate)
-        e.targetBps = static_cast<int32_t>(value);
     e.expectedLossPercent = kExpectedLoss;
     e.complexityMode = kComplexity;
-    // In-band FEC stays on unless the remote's useinbandfec is 0.
-    e.redundancyOn = FmtpValue(param->setting.enc_fmtp, "useinbandfec", &value) ? (value != 0) : 1;
+    // Here an empty fmtp is applied too: it gives the mode's full bit rate with FEC on.
+    ApplyRemoteFmtp(priv, param->setting.enc_fmtp);
     ApplySettings(priv, param);
     // Decoder control starts from zero on every open.
     pj_bzero(&priv->decCtl, sizeof(priv->decCtl));
@@ -211,6 +235,11 @@
     SilkCodec *priv = Priv(codec);
     PJ_ASSERT_RETURN(priv->open, PJ_EINVALIDOP);
     ApplySettings(priv, param);
+    // An empty fmtp says nothing new about the remote, so a caller that only switches VAD or
+    // concealment keeps the bit rate and FEC in force. The encoder reads its control on every
+    // call, so new values need no re-init.
+    if (param->setting.enc_fmtp.cnt > 0)
+        ApplyRemoteFmtp(priv, param->setting.enc_fmtp);
     return PJ_SUCCESS;
 }
 
